The tests for ProjectInput and InputLines leave several promises of the two headers unchecked. Nothing looks at the text that a write order keeps as typed, at the kind of failure a wrong line raises, or at most of the words a bit accepts. For InputLines, nothing covers a line far larger than a pipe, a line over the length limit, a `\r\n` that arrives in two pieces, or input that ends right after a line end. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The two classes under test promise more in their headers than the tests hold them to. `ProjectOrder` has a field `typed` for the values as they stand in the line, `parse` promises a `Failure` of the wrong-usage kind, and `InputLine` carries `isTooLong` beside its text. The present checks compare register values, message texts and line texts, so any of these three could break without a failing test.

The `mistake` helper shows the gap for failures. It catches a `Failure` and returns `failure.what()`, so the kind is dropped before a test can see it. If a typo in a variable name started to raise `FailureKind::Port`, the message could still match and the test would pass. A caller that chooses its reaction by the kind would then probably treat a typing mistake as a broken port.

I put the kind check inside `mistake` itself and do not write a separate test for it. Every rejected line already goes through that helper, so one expectation covers all of them, including rejections added later. The line is streamed into the expectation, so a failure says which input caused it. The returned text stays the same, and the callers of the helper do not change.

For `typed` I add a test with several formats. The line `Recipe=1, 0x10 ,3` is checked today only for its variable and its register values 1, 16 and 3. Those values no longer show that the second number was written in hexadecimal, or where the blanks stood. The new test expects `typed` to contain `1, 0x10 ,3` and not to contain `Recipe`. With `Flow = 12.50, -1` it also pins the trailing zero, which no float register could give back.

I use `HasSubstr` for `typed` instead of an exact comparison. The header says that the field holds the values as they stand in the line, but it does not say whether blanks at the outer ends belong to them. An exact comparison would settle that question in a test, without a basis in the interface. The quoted text `"A, B "` is different, because its trailing blank lies inside the quotes, so the substring with both quotes does check that it survives.

The words of a bit are a smaller gap of the same sort. The only successful write to `Horn` today is `Horn = on`, while the comment of `parseValues` lists 0, 1, off, on, false and true. I loop over the three forms for each state and expect 1 or 0. The off side matters most, because a word that wrongly gives 1 switches something on. The loop also checks that the order names variable 2, which is the index of `Horn` in the list of the fixture.

On the InputLines side, the fixture's `take` copies only `line.text`. A line that is too long has an empty text, so in these tests it looks exactly like an empty line. That difference matters to the program, because `ProjectInput` reads an empty line as a request for the next page. I therefore make `take` expect that no line it hands on is marked as too long. The short lines of the existing tests then check the flag as well.

Testing the limit itself needs more than one call of `feed`. `InputLines::kLongest` is 1048576 bytes, and a pipe on Linux normally holds far less than that. A single blocking `write` of such a line would never return, because the reader runs in the same thread. The test has to alternate between writing and reading.

I considered a second thread for writing, and a temporary file in place of the pipe. The thread would need joining on every path and would make the order of events depend on scheduling. The file would replace the descriptor on which the fixture is built. A helper that writes 4096 bytes and then has them read stays in one thread and keeps the pipe. An empty pipe takes a piece of that size without blocking.

The helper must not assume how much one `take` reads, since the header says only that it takes one piece. After each write it asks the pipe through `FIONREAD` how many bytes are left, and it calls `take` until there are none. That needs `sys/ioctl.h`. If `InputLines` stopped reading altogether, this loop would not end. I accept that, because such a defect also breaks the plain tests that feed a few characters.

The lower side of the limit gets a line of `kLongest / 2`, which is 524288 bytes and a line end. It goes through the pipe in 129 pieces and must come back as one line, whole and not marked. I compare the texts with `EXPECT_TRUE`, so that a mismatch does not print half a megabyte twice. I do not test a length of exactly `kLongest`, because the case well below the limit and the one above it are enough to catch a line that is cut or dropped wrongly.

The upper side gets `kLongest + kPiece` bytes, which is 1052672, and no line end. The header promises that such a line is returned once, as soon as it is too long, so exactly one entry must appear before any `\n` is sent. It must have `isTooLong` set and an empty text. After that, `rest\nnext\n` must give only `next`, since `rest` still belongs to the line that was already reported.

The end of the input has cases of its own. The existing test covers an unfinished last line, `three`, which is handed out when the write end closes. It does not cover input that ends right after a line end, where `one\n` must give `one` and no extra empty line. It also does not cover the end of the input inside a line that is too long, where the remainder must not appear as a second line. In both cases `isOver` must be true afterwards.

The last case is a `\r\n` split between two reads. The existing test feeds both characters together, so an implementation that looks for `\r` only within the current piece would pass it. Feeding `one\r` must give nothing yet, and `\ntwo\n` must then give `one` and `two`, without a stray `\r` at the end of `one`. The comment at the top of the tests should also mention the new subjects, so that it still describes what is checked.

@@ -2,14 +2,16 @@
  * Tests ProjectInput, which turns a typed line into a ProjectOrder against a fixed list of
  * variables, and InputLines, which splits the bytes from a file descriptor into lines without
  * waiting. Writes are checked as the register values they produce in the variable's format. Other
- * lines are station, page, next or quit orders, or comments. The InputLines fixture feeds a pipe
- * and ends the input by closing its write end.
+ * lines are station, page, next or quit orders, or comments. A write also keeps its values as they
+ * were typed, and every mistake counts as wrong usage. The InputLines fixture feeds a pipe and ends
+ * the input by closing its write end. Texts that are larger than the pipe go through it in pieces.
  */
 #include "host/project/project_input.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = ProjectOrder::Kind;
 
 class ProjectInputTest : public ::testing::Test
@@ -42,6 +45,8 @@
         try {
             input.parse(line);
         } catch (const Failure &failure) {
+            // Whatever is wrong with a line, it is the line that has to change.
+            EXPECT_EQ(FailureKind::Usage, failure.kind()) << line;
             return failure.what();
         }
         return "no mistake";
@@ -70,6 +75,32 @@
     EXPECT_EQ(1, recipe.variable);
     EXPECT_THAT(recipe.values, ElementsAre(1u, 16u, 3u));
     EXPECT_THAT(input.parse("Horn = on").values, ElementsAre(1u));
+}
+
+TEST_F(ProjectInputTest, KeepsTheValuesAsTyped)
+{
+    // The registers no longer tell how a value was written: the base, the blanks between the
+    // values, a trailing zero or the quotes.
+    const ProjectOrder recipe = input.parse("Recipe=1, 0x10 ,3");
+    EXPECT_THAT(recipe.typed, HasSubstr("1, 0x10 ,3"));
+    EXPECT_THAT(recipe.typed, Not(HasSubstr("Recipe")));
+    EXPECT_THAT(input.parse("Horn = on").typed, HasSubstr("on"));
+    EXPECT_THAT(input.parse("Flow = 12.50, -1").typed, HasSubstr("12.50, -1"));
+    EXPECT_THAT(input.parse("Order = \"A, B \"").typed, HasSubstr("\"A, B \""));
+}
+
+TEST_F(ProjectInputTest, UnderstandsTheWordsOfABit)
+{
+    for (const char *line : {"Horn = 1", "Horn = on", "Horn = true"}) {
+        const ProjectOrder order = input.parse(line);
+        EXPECT_EQ(2, order.variable) << line;
+        EXPECT_THAT(order.values, ElementsAre(1u)) << line;
+    }
+    for (const char *line : {"Horn = 0", "Horn = off", "Horn = false"}) {
+        const ProjectOrder order = input.parse(line);
+        EXPECT_EQ(2, order.variable) << line;
+        EXPECT_THAT(order.values, ElementsAre(0u)) << line;
+    }
 }
 
 TEST_F(ProjectInputTest, MakesNoNumberOfTwo)
@@ -139,6 +170,30 @@
     {
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(ends[1], text.data(), text.size()));
     }
+    // An empty pipe takes this many bytes without blocking.
+    static constexpr std::size_t kPiece = 4096;
+
+    int bytesInPipe() const
+    {
+        int bytes = 0;
+        EXPECT_EQ(0, ioctl(ends[0], FIONREAD, &bytes));
+        return bytes;
+    }
+    // For texts that are larger than the pipe: writing one at once would block for ever, so each
+    // piece is read before the next is written.
+    std::vector<InputLine> feedAndTake(const std::string &text)
+    {
+        std::vector<InputLine> taken;
+        for (std::size_t at = 0; at < text.size(); at += kPiece) {
+            feed(text.substr(at, kPiece));
+            // One call may read only a part of what was written.
+            while (bytesInPipe() > 0) {
+                for (const InputLine &line : lines->take(std::chrono::milliseconds(1)))
+                    taken.push_back(line);
+            }
+        }
+        return taken;
+    }
     void closeInput()
     {
         // Closes the write end only if a test has not closed it already.
@@ -150,8 +205,11 @@
     {
         std::vector<std::string> texts;
         // Waits at most 1 ms, so take returns only what the pipe already holds.
-        for (const InputLine &line : lines->take(std::chrono::milliseconds(1)))
+        for (const InputLine &line : lines->take(std::chrono::milliseconds(1))) {
+            // The text alone does not tell a line that is too long from an empty one.
+            EXPECT_FALSE(line.isTooLong);
             texts.push_back(line.text);
+        }
         return texts;
     }
 
@@ -180,4 +238,53 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(InputLinesTest, JoinsALineEndThatComesInTwoPieces)
+{
+    feed("one\r");
+    EXPECT_THAT(take(), IsEmpty());
+    feed("\ntwo\n");
+    EXPECT_THAT(take(), ElementsAre("one", "two"));
+}
+
+TEST_F(InputLinesTest, AddsNoLineAfterTheLastLineEnd)
+{
+    // An extra empty line would be an order for the next page.
+    feed("one\n");
+    closeInput();
+    EXPECT_THAT(take(), ElementsAre("one"));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(lines->isOver());
+}
+
+TEST_F(InputLinesTest, KeepsALongLineWhole)
+{
+    const std::string text(InputLines::kLongest / 2, 'x');
+    const std::vector<InputLine> taken = feedAndTake(text + "\n");
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_FALSE(taken[0].isTooLong);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == taken[0].text) << taken[0].text.size() << " bytes";
+}
+
+TEST_F(InputLinesTest, ReportsALineThatIsTooLongOnce)
+{
+    // The line is reported before its end has come, and without its text.
+    const std::vector<InputLine> taken =
+        feedAndTake(std::string(InputLines::kLongest + kPiece, 'x'));
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_TRUE(taken[0].isTooLong);
+    EXPECT_THAT(taken[0].text, IsEmpty());
+    // "rest" still belongs to it and is dropped.
+    feed("rest\nnext\n");
+    EXPECT_THAT(take(), ElementsAre("next"));
+}
+
+TEST_F(InputLinesTest, EndsInsideALineThatIsTooLong)
+{
+    EXPECT_EQ(1u, feedAndTake(std::string(InputLines::kLongest + kPiece, 'x')).size());
+    closeInput();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(lines->isOver());
+}
+
 } // namespace
